The tests for a hit between two computer cars mostly check one car of the pair. With sub-frames on, only car 2's speed and push are recorded. The case where the cars do not touch looks at car 2's position alone, and the equal-speed case checks no speeds. A fault that left the other car's speed or position wrong could pass unnoticed. Please have these cases check speed, position and the position kept before the push for both cars, with speed and push for both in the sub-frame case. Also cover overlaps smaller than those tested today.

A contact between two computer cars has two halves. The faster car gives up speed and is pushed back, while the slower car gains the same speed and is pushed on. The tests around `f_060316c4` check these halves unevenly, and one of them reads only car 2. I want each of these cases to state what happens to both cars.

The clearest gap is the sub-frame test. Its lambda places the pair, calls `f_060316c4` and stores car 2's speed and car 2's movement from 0x38000. Car 1 is never read there. The test's purpose is that the exchange happens once per tick while the push happens on every pass, and that rule has to hold for the car that gives speed as well as for the one that receives it.

A concrete fault shows the difference. Car 1 starts each pass at 0x30000 and car 2 at 0x20000. Suppose the first pass raised car 2 to 0x30000 but forgot to lower car 1 in sub-frame mode. The present expectation of 0x30000, 0x20000, 0x20000 for car 2 would still hold, so the test would pass. With both cars recorded, the first entry would be the pair 0x30000 and 0x30000 where 0x20000 and 0x30000 is expected, and the test would fail.

The other gaps are smaller. The test of the faster car does check both speeds and both positions after the hit, but it checks `LastZ` for car 2 only. Its block for a pair that does not touch checks just that car 2 is still at 0x50000, so a stray speed exchange or a push of car 1 would go unseen. The equal-speed test checks both positions and neither speed.

I put the common check in the fixture as `expect_motion`, which takes the car's number and its expected speed, `Z` and `LastZ`. It sets a trace with the car number, so a failure says which of the two cars is wrong. Comparing a small struct would also work, but googletest prints a struct without a printer as raw bytes, which is a poor message for three coordinates. Repeating three assertions for two cars in every test would work too, but that repetition is how one car gets left out.

`LastZ` needs some care. Car 1 stands at 0 in these tests, so its expected kept position is 0, and a freshly reset record probably holds 0 as well. Without preparation the assertion could succeed with no push at all. The fixture already has `mark`, which fills `LastZ` with 0x7777, so I call it before each of these hits. I also give that value the name `Unpushed`, because the case without contact now has to expect it directly, and `pushed` should compare with the same constant.

For the pair that does not touch, I place car 1 afresh so that its expected values do not depend on the earlier hit. The distance stays 0x40000 and car 2 stays at 0x50000, so the existing check is kept. The expected outcome is car 1 at speed 0x30000 and position 0, car 2 at speed 0x20000 and position 0x50000, and `Unpushed` in both `LastZ` fields. That is what the existing comment already claims when it says that nothing happens.

The contact limit deserves a closer look from the other side. The fixture gives every direction a radius of 0x20000, so the two radii add up to 0x40000, and a distance of exactly that much counts as no contact. The overlaps used with this routine so far are 0x10000 and 0x8000, both far from the limit. I add distances of 0x3FFFE, 0x3FF00 and 0x34000, whose overlaps are 2, 0x100 and 0xC000. Half of each is 1, 0x80 and 0x6000. At 0x3FFFE, car 2 should move one unit forward and car 1 one unit back, and the speed exchange should be complete. I keep the overlaps even because an odd one would also pin how the half is rounded, and nothing in these tests settles that.

The expected pushes keep using the program's cosine table instead of literal values. Two static helpers, `ahead` and `back`, multiply a distance by the cosine of 0 and of 0x8000, which are the expressions the assertions already contain. The speed expectations in the sub-frame test are literal today, and they imply that the cosine of 0 is exactly 0x10000, since a gap of 0x10000 takes car 2 from 0x20000 to 0x30000. Car 1 must therefore end that pass at 0x20000, because the test of the faster car subtracts the same product from it.

In the equal-speed test the gap is zero, so whatever cosine applies, the amount exchanged is zero and both cars stay at 0x20000. Writing that down protects the branch in which the second car counts as the faster one. The two positions are expected as before, and the kept positions are 0 for car 1 and 0x30000 for car 2.

For the sub-frame test I considered two more vectors beside `speeds` and `pushes`. Pairs are better, because one entry then holds both cars of the same pass and a mismatch prints them together. The first member is car 1 and the second is car 2. A tick then gives the speeds 0x20000 and 0x30000 once, followed by 0x30000 and 0x20000 twice. All three push entries hold the backward and the forward step of 0x4000. At the console rate both calls give 0x20000 and 0x30000. Since the file now names `std::pair`, I include its header, and `<vector>` with it because the test uses that type directly.

The crash events and the routine for the player's car stay outside this work, because their expectations follow other rules. The program itself does not change. What remains to be confirmed is that the suite passes, above all at the two-unit overlap, where I rely on the halving that the larger overlaps already demonstrate.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kel::vtr::testing {
 namespace {
 
@@ -32,10 +35,22 @@
         m.write32(c + C::State, race::CarState::Near);
     }
     // Pushed since the last mark (a push keeps the position before it).
+    static constexpr s32 Unpushed = 0x7777;
     void mark() {
-        for (u32 i = 0; i < 5; ++i) set(C::LastZ, 0x7777, car_at(i));
-    }
-    bool pushed(u32 i) const { return car(C::LastZ, car_at(i)) != 0x7777; }
+        for (u32 i = 0; i < 5; ++i) set(C::LastZ, Unpushed, car_at(i));
+    }
+    bool pushed(u32 i) const { return car(C::LastZ, car_at(i)) != Unpushed; }
+    // The outcome of a contact along z for car i: its speed, its position and the position
+    // before the push (Unpushed: none since the last mark).
+    void expect_motion(u32 i, s32 speed, s32 z, s32 lastZ) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(car(C::Speed, car_at(i)), speed);
+        EXPECT_EQ(car(C::Z, car_at(i)), z);
+        EXPECT_EQ(car(C::LastZ, car_at(i)), lastZ);
+    }
+    // The change of z by a push of d, forward and back.
+    static s32 ahead(s32 d) { return fixmul(d, race::cosine(0)); }
+    static s32 back(s32 d) { return fixmul(d, race::cosine(0x8000)); }
     // Whether the player contact touched the pair of car 0 and car i: a store into either
     // record while the sweep runs (no other pair reaches them here).
     static fixtures::WriteOrder player_pair(u32 i) {
@@ -109,20 +124,40 @@
     place(1, 0, 0, 0, 0x30000);
     place(2, 0, 0x30000, 0, 0x20000);
     set(C::DrawnYaw, 0x100, car_at(1));
+    mark();
     f_060316c4(car_at(1), car_at(2), 0x30000);
     const s32 x = fixmul(0x10000, race::cosine(0));
-    EXPECT_EQ(car(C::Speed, car_at(2)), 0x20000 + x);
-    EXPECT_EQ(car(C::Speed, car_at(1)), 0x30000 - x);
     EXPECT_EQ(car(C::DrawnYaw, car_at(2)), 0x100) << "the hit car takes the hitter's yaw";
     EXPECT_EQ(m.read32(car_at(2) + C::State) & race::CarState::CrashEvent, 0u);
     // Overlap 0x10000: each moves half along the line between them.
-    EXPECT_EQ(car(C::Z, car_at(2)), 0x30000 + fixmul(0x8000, race::cosine(0)));
-    EXPECT_EQ(car(C::Z, car_at(1)), fixmul(0x8000, race::cosine(0x8000)));
-    EXPECT_EQ(car(C::LastZ, car_at(2)), 0x30000);
-    // Not touching: nothing.
+    expect_motion(1, 0x30000 - x, back(0x8000), 0);
+    expect_motion(2, 0x20000 + x, 0x30000 + ahead(0x8000), 0x30000);
+    // Not touching: nothing, for either car.
+    place(1, 0, 0, 0, 0x30000);
     place(2, 0, 0x50000, 0, 0x20000);
+    mark();
     f_060316c4(car_at(1), car_at(2), 0x40000);
-    EXPECT_EQ(car(C::Z, car_at(2)), 0x50000);
+    expect_motion(1, 0x30000, 0, Unpushed);
+    expect_motion(2, 0x20000, 0x50000, Unpushed);
+}
+
+TEST_F(Collision, EachCarMovesHalfTheOverlap) {
+    // The radii add up to 0x40000: from two units of overlap on, the whole exchange and half
+    // the overlap for each car.
+    struct Case {
+        s32 distance, push;
+    };
+    const Case cases[] = {{0x3FFFE, 1}, {0x3FF00, 0x80}, {0x34000, 0x6000}};
+    const s32 x = fixmul(0x10000, race::cosine(0));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.distance);
+        place(1, 0, 0, 0, 0x30000);
+        place(2, 0, k.distance, 0, 0x20000);
+        mark();
+        f_060316c4(car_at(1), car_at(2), k.distance);
+        expect_motion(1, 0x30000 - x, back(k.push), 0);
+        expect_motion(2, 0x20000 + x, k.distance + ahead(k.push), k.distance);
+    }
 }
 
 TEST_F(Collision, HardHitsAndTheEqualSpeedBranch) {
@@ -155,34 +190,38 @@
     // first, and each car moves half the overlap away from the other.
     place(1, 0, 0, 0, 0x20000);
     place(2, 0, 0x30000, 0, 0x20000);
+    mark();
     f_060316c4(car_at(1), car_at(2), 0x30000);
-    EXPECT_EQ(car(C::Z, car_at(1)), fixmul(0x8000, race::cosine(0x8000)));
-    EXPECT_EQ(car(C::Z, car_at(2)), 0x30000 + fixmul(0x8000, race::cosine(0)));
+    // Without a gap no speed changes hands.
+    expect_motion(1, 0x20000, back(0x8000), 0);
+    expect_motion(2, 0x20000, 0x30000 + ahead(0x8000), 0x30000);
 }
 
 TEST_F(Collision, SpeedExchangeOncePerTickInSubframeMode) {
     subframes(true);
     // The same overlap on every sub-frame: the exchange only on the first, the push on all.
-    std::vector<s32> speeds, pushes;
+    using Both = std::vector<std::pair<s32, s32>>; // car 1, car 2
+    Both speeds, pushes;
     const auto pass = [&] {
         place(1, 0, 0, 0, 0x30000);
         place(2, 0, 0x38000, 0, 0x20000);
         f_060316c4(car_at(1), car_at(2), 0x38000);
-        speeds.push_back(car(C::Speed, car_at(2)));
-        pushes.push_back(car(C::Z, car_at(2)) - 0x38000);
+        speeds.emplace_back(car(C::Speed, car_at(1)), car(C::Speed, car_at(2)));
+        pushes.emplace_back(car(C::Z, car_at(1)), car(C::Z, car_at(2)) - 0x38000);
     };
     fixtures::run_tick(pass);
-    EXPECT_EQ(speeds, (std::vector<s32>{0x30000, 0x20000, 0x20000}));
-    EXPECT_EQ(pushes, (std::vector<s32>(3, fixmul(0x4000, race::cosine(0)))));
+    EXPECT_EQ(speeds, (Both{{0x20000, 0x30000}, {0x30000, 0x20000}, {0x30000, 0x20000}}));
+    EXPECT_EQ(pushes, (Both(3, {back(0x4000), ahead(0x4000)})));
     speeds.clear();
     fixtures::run_tick(pass);
-    EXPECT_EQ(speeds.front(), 0x30000) << "the next tick exchanges again";
+    EXPECT_EQ(speeds.front(), Both::value_type(0x20000, 0x30000))
+        << "the next tick exchanges again";
     // At the console rate every call exchanges.
     subframes(false);
     speeds.clear();
     pass();
     pass();
-    EXPECT_EQ(speeds, (std::vector<s32>{0x30000, 0x30000}));
+    EXPECT_EQ(speeds, (Both{{0x20000, 0x30000}, {0x20000, 0x30000}}));
 }
 
 // The player's car (car 0) and car 1: positions and speeds, the last positions equal.
